The relief tests leave the spread limit loosely checked. When a case's spread is larger than the image size allows, the comparison with the reference is silently skipped. The limit test only compares two of the effect's own results with each other, so an effect that capped the spread too low would still pass. We want oversized spreads compared with the reference at every size in the relief comparison, results at and past the limit compared with it too, and a small worked example that pins the exact limit. The effect itself must not change.

The weakness is in how the relief tests treat word 7, the spread. In `ReliefMatchesTheFlatMapReading`, a case whose `r[7]` is greater than `SpreadLimit(*e)` hits a `continue`, and nothing reports that it did not run. The trace message names a case and a size, but it only appears on a failure, so a reader of the table believes that each case runs at each size.

The last case in that table shows the effect. It asks for spread 40, and the loop visits 31x19, 1x1, 2x3 and 64x4. The limits at those sizes work out to 75, 29, 36 and 25. So spread 40 is compared only at 31x19 and is dropped at the other three sizes, which are exactly the ones where the cap matters.

`SpreadPastItsLimitActsAsTheLimit` is supposed to cover that gap, but it covers only half of it. It shades a picture at `limit`, shades a fresh copy at `limit + 1`, and expects the two images to be equal. Both images come from the effect. If the effect capped the spread at 10, both runs would draw with 10, the images would agree, and the test would pass. The test can notice a cap that is too high, but it cannot notice one that is too low. The 1x1 size cannot notice either, because a single pixel has only one height and the spread then makes no difference.

The reason given for the skip is that the reference map would outgrow the scratch buffer that the effect's map lives in. That does not prevent a comparison. The rule the tests already state is that a spread past the largest that fits draws as the largest does, so the reference can follow the same rule. I take `s` in `ReferenceRelief` as the smaller of `w[7]` and `SpreadLimit(e)`. The helper is defined just above, and both values are `int32_t`, so `std::min` needs no cast.

I considered clamping the spread in the test loop and handing the reference a modified record instead. That would leave the reference incomplete and make each caller remember the rule. Letting the reference compute an unclamped spread in its own vector would be worse, because it would describe an image that the effect is not meant to draw. With the clamp inside `ReferenceRelief`, the `continue` can go, and spreads within the limit are read as they are today.

One check needs care once the oversized cases run. The loop ends with `EXPECT_EQ(record, r)`, which says the effect leaves its words alone. The comment on `Step` allows an effect to write clamped values back into its words, and I do not know from these tests whether the relief does so for the spread. I therefore keep the record check wherever it is made today, that is for spreads up to the limit, and compare only the image beyond it. No existing check is lost that way.

I also add two cases with spread 1000, one plain and one tileable with its own light direction. That value is above the limit at all four sizes, so the cap is exercised at 31x19 as well, where spread 40 still fits. I stop at 1000 rather than `INT_MAX`, because behaviour at the extreme of the word is a separate question that nothing here settles.

For the limit test I compute one expected image from the reference at `limit`, and then compare the effect with it at `limit`, `limit + 1` and `limit + 1000`, refilling the picture before each run. The old equality between `limit` and `limit + 1` still follows, since both must equal the same image. I add 64x4 to the sizes because its limit is a rounded quotient: 68 * 8 * 4 is 2176 bytes, which holds 32 whole map rows of 66 bytes, so the limit is 32 - 4 - 3 = 25.

Random pictures still do not prove that neighbouring spreads would look different, so I want one example that can be worked by hand. At 2x7 a scratch buffer holds 6 * 11 * 4 = 264 bytes and a map row takes 4, which gives 66 rows and a limit of 66 - 7 - 3 = 56. The heights come from layer 0, with a black left column and a grey right column, and the canvas is white so that shading shows in both columns. Azimuth 0 and elevation 45 give 180 for both the x and z light components, and word 3 at 1530 brings the vertical normal term down to 1.

Because the map is addressed linearly, a spread of 56 moves exactly 14 rows down and stays in the same column. At spread 55 the right pixel compares the black column with itself, sees a flat spot and takes 255 * 180 >> 8 = 179, which is 0xB3. At 56 it compares black with grey, the slope faces away from the light, and the pixel goes black, while the left pixel stays at 0xB3.

An uncapped 57 would be visible too. Without tiling, the left pixel would look at the grey column and go black. With tiling, the right pixel would look at the wrapped black column and light up again. So under the new test a cap of 55 fails at spread 56, and a cap of 57 fails at spread 57, in both modes. Under the present limit test, a cap of 55 gives the same image for 56 and 57, and goes unnoticed.

I use 0x808080 for the grey column rather than white so that the byte-sized height is nowhere near wrapping. The top byte of the canvas pixels is 0x12, which lets the same comparison confirm that the fourth byte survives. The one thing I rely on is that the effect's own cap is the formula in `SpreadLimit`. The comments there say so, and stating that dependency as a check is the purpose of this work.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// The largest spread whose height map fits in a scratch buffer.
+// The largest spread whose height map fits in a scratch buffer. The relief reads any larger
+// spread as this one.
 int32_t SpreadLimit(const vyx::Engine& e) {
     // The relief's map needs (W + 2) * (H + s + 3) bytes, and a scratch buffer holds (W + 4) * (H
     // + 4) * 4; the formula solves for s. For 1 x 1 that gives 100 / 3 - 1 - 3 = 29, and the map
@@ -77,8 +78,9 @@
 }
 
 // The relief with its height map as one flat byte array, addressed linearly.
+// A spread past the limit is read as the limit.
 std::vector<uint8_t> ReferenceRelief(const vyx::Engine& e, const vyx::Record& w, bool tileable) {
-    const int W = e.width, H = e.height, s = w[7], stride = W + 2;
+    const int W = e.width, H = e.height, s = std::min(w[7], SpreadLimit(e)), stride = W + 2;
     const std::vector<uint8_t> source = Image(e, w[6] == 0 ? e.canvas : e.layers[w[8]]);
     // Each map row has one edge byte on each side. The rows begin one row into the array and run s
     // + 2 rows past the image, because the gradients below look down as far as row y + s + 1.
@@ -256,20 +258,23 @@
         {{{7, 5}, {3, 3}}, true},   // rows copied from rows still being copied
         {{{5, -90}}, false},        // light from below: flat areas wrap negative bytes
         {{{6, 1}, {8, 0}, {3, 0}}, false},
-        {{{6, 1}, {8, 0}, {7, 40}}, true},
+        {{{6, 1}, {8, 0}, {7, 40}}, true},  // past the limit at all sizes but the first
+        {{{7, 1000}}, false},               // past the limit at every size
+        {{{7, 1000}, {4, 200}, {5, 30}}, true},
     };
     for (auto [width, height] : {std::pair{31, 19}, {1, 1}, {2, 3}, {64, 4}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " size " << width << "x" << height);
             Use(width, height);
             const vyx::Record r = effecttest::RecordOf(23, c.words);
-            // A spread past the limit is left out here, because the reference map would outgrow
-            // the scratch buffer that the engine's map lives in.
-            if (r[7] > SpreadLimit(*e)) continue;
             const std::vector<uint8_t> expected = ReferenceRelief(*e, r, c.tileable);
             Apply(23, c.words, c.tileable);
             ASSERT_EQ(Image(*e, e->canvas), expected);
-            EXPECT_EQ(record, r);
+            // An effect may write a clamped word back, so the record is only held to its old
+            // words while the spread fits.
+            if (r[7] <= SpreadLimit(*e)) {
+                EXPECT_EQ(record, r);
+            }
         }
     }
 }
@@ -284,6 +289,37 @@
         // Each colour byte is scaled by 252 / 256: 0x32 becomes 49, 0x64 becomes 98 and 0xC8
         // becomes 196, while the 0x12 top byte stays.
         for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelAt(x, y), 0x12C46231u);
+    }
+}
+
+// At 2 x 7 the limit shades the two columns as neither neighbouring spread
+// would, so a cap one too low or one too high shows.
+TEST_F(Height, SpreadLimitIsTheLastThatFitsTheScratchBuffer) {
+    Use(2, 7);
+    // A scratch buffer of 6 * 11 * 4 = 264 bytes holds 66 map rows of 4 bytes, and 66 - 7 - 3 = 56.
+    const int32_t limit = SpreadLimit(*e);
+    ASSERT_EQ(limit, 56);
+    for (int y = 0; y < 7; ++y) {
+        // The heights: a black left column and a grey right one.
+        uint32_t* row = e->pixelRow(e->layers[0], y);
+        row[0] = 0;
+        row[1] = 0x808080;
+    }
+    for (bool tileable : {false, true}) {
+        for (int32_t spread : {limit - 1, limit, limit + 1, limit + 1000}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " tileable " << tileable);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 2; ++x) SetPixel(x, y, 0x12FFFFFF);
+            }
+            Apply(23, {{3, 1530}, {4, 0}, {5, 45}, {6, 1}, {7, spread}, {8, 0}}, tileable);
+            // Lit pixels get 255 * 180 >> 8 = 179. Spread 56 is 14 whole map rows, so the right
+            // column then meets its own grey and faces away from the light; 55 meets the black.
+            const uint32_t right = spread < limit ? 0x12B3B3B3u : 0x12000000u;
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(PixelAt(0, y), 0x12B3B3B3u) << y;
+                EXPECT_EQ(PixelAt(1, y), right) << y;
+            }
+        }
     }
 }
 
@@ -323,16 +359,20 @@
 
 // A spread past the largest that fits draws as the largest does.
 TEST_F(Height, SpreadPastItsLimitActsAsTheLimit) {
-    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {2, 7}}) {
+    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {2, 7}, {64, 4}}) {
         for (bool tileable : {false, true}) {
             Use(width, height);
             const int32_t limit = SpreadLimit(*e);
-            // The first pass at the limit is the expected image; a fresh picture then gets limit +
-            // 1.
-            const std::vector<uint8_t> atLimit = (Apply(23, {{7, limit}}, tileable), Image(*e, e->canvas));
-            Use(width, height);
-            Apply(23, {{7, limit + 1}}, tileable);
-            EXPECT_EQ(Image(*e, e->canvas), atLimit);
+            // The reference at the limit is the expected image for every spread from there on.
+            const vyx::Record r = effecttest::RecordOf(23, {{7, limit}});
+            const std::vector<uint8_t> atLimit = ReferenceRelief(*e, r, tileable);
+            for (int32_t spread : {limit, limit + 1, limit + 1000}) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << " size " << width << "x" << height);
+                // Each spread starts from a fresh copy of the same picture.
+                Use(width, height);
+                Apply(23, {{7, spread}}, tileable);
+                EXPECT_EQ(Image(*e, e->canvas), atLimit);
+            }
         }
     }
 }
